The tests for the PIN reply parsers say nothing about a command that the modem refuses, an empty reply, or a reply that still carries the command's echo. The echo matters because "AT+CPIN?" contains the "+CPIN" the parser looks for. Please cover these replies for the parsers, along with an empty or repeated +CPIN answer, missing +PNNM numbers, +SMPN lists that lack a complete PF pair, states that are not device locks, and a genuine zero from +CLCK and +SLRETRY. A misread reply could show the user a wrong PIN state or attempt count.

The comment at the top of the test file states the rule that matters most here: a reply that lacks the wanted value must give nullopt, not a default number. The checks around it apply that rule mainly to answers that have the right prefix but too few numbers, such as "+PNNM: 3" or "+SLRETRY: " with nothing behind it. A modem that refuses the command outright sends no such prefix at all, and no case feeds a parser that kind of reply. That is the gap I want to close first, because a refused command is an ordinary event when a SIM is locked or missing.

The refusal texts are also awkward in themselves. "+CME ERROR: SIM PIN required" contains "SIM PIN", which is the text that pinState maps to 2 when it follows "+CPIN: ". AtResponse classifies that line as the final result and keeps it out of lines(), so pinState has no "+CPIN" to start from and its documented answer is none. If the parser ever searched the raw text for state names, it would turn an error into state 2. Among the present checks only the bare "SIM PIN" line would notice; with the new test the refusal itself must give nullopt.

I want the refusals checked against all five value parsers, not only the one whose command was sent. The expectation is the same for each of them, so a small helper, expectNoValue, takes one AtResponse and asks every parser for its value. For lockAttempts it runs through the states from NoSim to RckForbidden, since the answer there depends on the state as well. Writing these expectations out for each reply would bury the interesting part, which is the list of replies. The helper puts the reply's text into a SCOPED_TRACE, so a failure still says which reply caused it.

The second need is the echo. The existing checks hand over plain text, and AtResponse cuts that text without knowing the command, so there is no echo to leave out. The utilities get their replies through an executor, and for a text executor the reply is built with AtResponse::forCommand, which knows the command and drops the echo. The header of PinReply promises the state named after the first "+CPIN" of the reply. If the echo stayed in, the first "+CPIN" would be the one inside "AT+CPIN?", followed by a question mark and no state.

So the echo test builds its replies with forCommand. For "AT+CPIN?" followed by "+CPIN: SIM PIN2" and OK, the echo is dropped, the only information line is the answer, and pinState must give 7. The same shape with "AT+CLCK" and the answer "+CLCK: 1" must give 1. I also pass an echoed "AT+CPIN?" and an echoed "AT+SMPN?" that end in an error to expectNoValue, because there the echo is the only place where the prefix occurs. I considered stripping the echo by hand in the test, but then the test would check its own stripping instead of the path that the program uses.

For pinState itself, two answers belong in the existing table. "+CPIN:" alone names no state, so it gives nullopt like "+CPIN: WHATEVER" does. An answer with "+CPIN: SIM PUK" on one line and "+CPIN: READY" on the next must give 3, because the header speaks of the first "+CPIN". A parser that let the last line win would report 1 and hide the fact that the SIM is asking for its PUK.

The counters need the missing number on either side. The present case "+PNNM: 3" lacks the second number; ",10" lacks the first, and "+PNNM:" lacks both. All three must be refused whole. For "+SMPN" the present short list ends after PU and is asked about state 9. States 4, 5 and 6 read PF, the last group, so a list that stops after PC and one that breaks off at "PF(9" are the natural ways to lose their pair. In the second list one number is there, and returning it with a zero beside it would be exactly the default that the file's comment forbids.

The loop over states 0 to 17 asks isDeviceLockState, but it does not ask whether lockAttempts agrees. I use the complete list that the test already holds and require a value exactly when the state is a device lock. State 7 therefore has to give nullopt and state 9 a pair. This ties the two functions together, so that a state cannot count as a lock in one and as something else in the other.

Zero deserves its own checks next to the absent values. "+CLCK: 0" must give 0 and "+SLRETRY: 0" must give 0, since an unlocked facility and an exhausted counter are real answers. A parser that treated zero as "nothing read" would pass the present checks for 1, 2 and 7.

I leave one case out on purpose. A "+CPIN: SIM PIN" that breaks off without its line end might be the start of "SIM PIN2", and the header of PinReply does not say what the parser should do with it. A test should not settle that question by accident. Everything else rests on the documented contract, so the parsers need no change.

@@ -2,8 +2,10 @@
  * Feeds literal modem replies to the PinReply parsers and compares what comes back, so no port or
  * modem takes part. The state number read from a +CPIN answer is the key for the rest: it tells a
  * device lock from a SIM code and picks the counter pair out of a +SMPN answer. A reply that lacks
- * the wanted value must give nullopt, not a default number.
+ * the wanted value must give nullopt, not a default number. That holds for refused commands and empty
+ * replies too, and the echo of a command must not be read as its answer.
  */
+#include "AT_Sublayer/Port/AtResponse.h"
 #include "AT_Sublayer/Utilities/PinReply.h"
 #include "AT_Sublayer/Utilities/PinUtility.h"
 
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// No parser may find a value in `reply`, whichever state the counters are asked for.
+void expectNoValue(const AtResponse& reply)
+{
+    SCOPED_TRACE(reply.text());
+    EXPECT_EQ(PinReply::pinState(reply), std::nullopt);
+    EXPECT_EQ(PinReply::lockStatus(reply), std::nullopt);
+    EXPECT_EQ(PinReply::pinAttempts(reply), std::nullopt);
+    EXPECT_EQ(PinReply::simLockRetries(reply), std::nullopt);
+    for (int state = PinReply::NoSim; state <= PinReply::RckForbidden; ++state)
+        EXPECT_EQ(PinReply::lockAttempts(reply, state), std::nullopt) << state;
+}
 
 // "SIM PIN" is also the start of "SIM PIN2", so a parser that stopped at the shorter text would
 // answer 2 where 7 is due.
@@ -40,6 +54,9 @@
         { "+CPIN: PH-CORP PUK", 16 },
         { "+CPIN: RCK FORBIDDEN", 17 },
         { "+CPIN: WHATEVER", std::nullopt },
+        { "+CPIN:", std::nullopt },
+        // Of two answers the first one counts.
+        { "+CPIN: SIM PUK\r\n+CPIN: READY", 3 },
         { "SIM PIN", std::nullopt },
     };
     for (const auto& c : cases)
@@ -52,6 +69,8 @@
     EXPECT_EQ(PinReply::pinAttempts("\r\n+PNNM: 0,7\r\n\r\nOK\r\n"), (TPinInfo { 0, 7 }));
     // One number is not enough: the pair is refused whole, not filled up with a zero.
     EXPECT_EQ(PinReply::pinAttempts("\r\n+PNNM: 3\r\n\r\nOK\r\n"), std::nullopt);
+    EXPECT_EQ(PinReply::pinAttempts("\r\n+PNNM: ,10\r\n\r\nOK\r\n"), std::nullopt);
+    EXPECT_EQ(PinReply::pinAttempts("\r\n+PNNM:\r\n\r\nOK\r\n"), std::nullopt);
     EXPECT_EQ(PinReply::pinAttempts("\r\nOK\r\n"), std::nullopt);
 
     // The ten numbers all differ, so a pair taken from the wrong group shows up. States 9 and 10
@@ -69,12 +88,20 @@
         EXPECT_EQ(PinReply::lockAttempts(smpn, c.state), c.pair) << c.state;
     // State 9 reads PN, which is present here, yet the list is refused because it ends after PU.
     EXPECT_EQ(PinReply::lockAttempts("\r\n+SMPN: PN(1,2),PU(3,4)\r\n\r\nOK\r\n", 9), std::nullopt);
+    // States 4, 5 and 6 read PF, the last group: it is missing from one list and cut in the other.
+    const std::string upToPc = "\r\n+SMPN: PN(1,2),PU(3,4),PP(5,6),PC(7,8)";
+    for (int state : { 4, 5, 6 }) {
+        EXPECT_EQ(PinReply::lockAttempts(upToPc + "\r\n\r\nOK\r\n", state), std::nullopt) << state;
+        EXPECT_EQ(PinReply::lockAttempts(upToPc + ",PF(9\r\n\r\nOK\r\n", state), std::nullopt) << state;
+    }
 
     for (int state = 0; state <= 17; ++state) {
         // States 7 and 8, the PIN2 and PUK2 answers, lie between the two lock ranges and are not
         // device locks.
         const bool lock = state == 4 || state == 5 || state == 6 || (state >= 9 && state <= 16);
         EXPECT_EQ(PinReply::isDeviceLockState(state), lock) << state;
+        // The complete list has a pair for every device lock and for no other state.
+        EXPECT_EQ(PinReply::lockAttempts(smpn, state).has_value(), lock) << state;
     }
 }
 
@@ -85,6 +112,33 @@
     EXPECT_EQ(PinReply::lockStatus("\r\n+CLCK:\r\n\r\nOK\r\n"), std::nullopt);
     EXPECT_EQ(PinReply::simLockRetries("\r\n+SLRETRY: 7\r\n\r\nOK\r\n"), 7);
     EXPECT_EQ(PinReply::simLockRetries("\r\n+SLRETRY: \r\n"), std::nullopt);
+    // Zero is an answer of its own, not a missing value.
+    EXPECT_EQ(PinReply::lockStatus("\r\n+CLCK: 0\r\n\r\nOK\r\n"), 0);
+    EXPECT_EQ(PinReply::simLockRetries("\r\n+SLRETRY: 0\r\n\r\nOK\r\n"), 0);
+}
+
+// The verbose error texts name PIN states themselves, yet they are no answer to "AT+CPIN?".
+TEST(PinReplyTest, RefusedAndEmptyRepliesGiveNoValue)
+{
+    const char* const replies[] = {
+        "",
+        "\r\nOK\r\n",
+        "\r\nERROR\r\n",
+        "\r\n+CME ERROR: 10\r\n",
+        "\r\n+CME ERROR: SIM PIN required\r\n",
+    };
+    for (const char* reply : replies)
+        expectNoValue(reply);
+}
+
+// The echo of a query holds the prefix of its answer: "AT+CPIN?" has a "+CPIN" of its own.
+TEST(PinReplyTest, EchoIsNotReadAsTheAnswer)
+{
+    const char* const clck = "AT+CLCK=\"SC\",2";
+    EXPECT_EQ(PinReply::pinState(AtResponse::forCommand("AT+CPIN?\r\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n", "AT+CPIN?")), 7);
+    EXPECT_EQ(PinReply::lockStatus(AtResponse::forCommand(clck + std::string("\r\r\n+CLCK: 1\r\n\r\nOK\r\n"), clck)), 1);
+    expectNoValue(AtResponse::forCommand("AT+CPIN?\r\r\n+CME ERROR: SIM PUK required\r\n", "AT+CPIN?"));
+    expectNoValue(AtResponse::forCommand("AT+SMPN?\r\r\nERROR\r\n", "AT+SMPN?"));
 }
 
 } // namespace
